The golden plans are read only from scratch, yet after an edit the program reads a plan quickly by taking over unchanged typed lines from the model before it. Nothing here ties that fast path to the hand-worked figures, so a stale or wrongly reused line would go unseen in these tests. For each of the three golden plans, also check that reading it as an edit of a plan without revenue gives the same result series and detail lines, with and without the known differences, and that unchanged staff lines really are reused.

Each golden test turns its document into a `PlanModell` with the one-argument `lesePlan`, runs `Rechenkern` once and compares the result with figures derived by hand. That is the cold path. When a plan is edited, the program uses the other overload of `lesePlan`, which also receives the previous document, its model and optionally a `JsonAenderung`, and takes over typed lines that are alike to the bit. That overload exists for speed, and the golden checks around these lines never go through it.

This file has no hot path of its own that is worth tuning: each test calculates a small plan once. Hoisting a lookup out of a loop in a helper would gain nothing noticeable. The useful work here is to protect the fast path, because a shortcut that reuses typed lines is only worth having if it gives the same results as a full read, and if it really does reuse them. Whether another test already compares the two reads would have to be checked, but the hand-worked plans are a good reference in any case.

The new helper `pruefeLesenNachAenderung` takes the golden document and the result `e` that the test has already calculated. It copies the document, replaces `erloese` with an empty array and reads that copy as the predecessor. Then it reads the golden document from this predecessor, calculates it and compares the outcome with `e`. I go from the emptied document to the golden one, not the other way round, because the end point must be the plan whose figures are known. Changing a key such as the liquidity reserve would be a weaker test, since `PlanModell` has no field for it and a stale line could not show up.

Take a document with two revenue lines and one staff line. Today a single read yields a model with both revenue lines, and the reuse code never runs. With the helper, the predecessor has no revenue lines and one staff line. The second read must build both revenue lines afresh and take the staff line over. If it wrongly kept the predecessor's revenue list, the `erloese` series would probably be all zeros, and the comparison would fail under that key.

The overload accepts a null `JsonAenderung` and then compares the documents itself, so there are two ways to decide what is alike. The helper runs both in one loop, with a `SCOPED_TRACE` that says which one failed. An `ASSERT_TRUE` on `vorher.erloese.empty()` comes first: if the document ever names its revenue differently, the predecessor would no longer differ as intended, and the check would quietly lose its point.

Equal results alone would also pass if the overload simply read everything again, which is exactly how the speed could get lost. So the helper also asks, for every staff line, whether `gehalt` shares its buffer with the predecessor through `teiltMit`. I use the salary series rather than the whole `personal` list, because the overload promises to take over lines, and a copied line still shares its series. In a plan without staff this loop has nothing to check, so the reuse check only has weight where staff is planned.

For the figures I compare with `==` and no tolerance. Both models should hold the same values, and the same calculation on the same values gives the same doubles, so a tolerance would only hide a difference. The helper compares the number of series, every series by key, and for each detail group the number of lines, their names and their values. The key goes into the failure message, because a bare false from a list comparison would not say which series differs.

Each test calls the helper right after `pruefeIdentitaeten`, and the existing expectations stay as they are, so the hand-worked figures still vouch for `e` and, through it, for the second read. The corporation test passes its document straight into `lesePlan`, so it first has to keep it in a `dokument` variable. The cost is two further small calculations per plan, which I accept for covering both forms of the fast read.

@@ -49,6 +49,41 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(summeImPlanjahr(e, w.reihe, k), w.jahr[k], 1e-6) << w.reihe << " Jahr " << k;
         }
+}
+
+// Reads `dokument` the way an edited plan is read, from a predecessor without revenue lines: the
+// other lines are taken over, and the result is exactly `e`, which the figures by hand vouch for.
+void pruefeLesenNachAenderung(const Json& dokument, const Rechenergebnis& e)
+{
+    Json vorherDokument = dokument;
+    vorherDokument["erloese"] = Json::array();
+    const PlanModell vorher = lesePlan(vorherDokument);
+    ASSERT_TRUE(vorher.erloese.empty());
+    const JsonAenderung aenderung(dokument, vorherDokument);
+    const JsonAenderung* const ohneAenderung = nullptr;
+    for (const JsonAenderung* hinweis : {&aenderung, ohneAenderung}) {
+        SCOPED_TRACE(hinweis ? "mit JsonAenderung" : "ohne JsonAenderung");
+        const PlanModell modell = lesePlan(dokument, vorherDokument, vorher, hinweis);
+        // A line taken over shares its monthly lists with the predecessor.
+        ASSERT_EQ(modell.personal.size(), vorher.personal.size());
+        for (std::size_t i = 0; i < modell.personal.size(); ++i) {
+            EXPECT_TRUE(modell.personal[i].gehalt.teiltMit(vorher.personal[i].gehalt)) << i;
+        }
+        const Rechenergebnis neu = Rechenkern(modell).berechne();
+        ASSERT_EQ(neu.reihen.size(), e.reihen.size());
+        for (const auto& [schluessel, werte] : e.reihen) {
+            EXPECT_TRUE(reihe(neu, schluessel) == werte) << schluessel;
+        }
+        for (const auto& [gruppe, zeilen] : e.details) {
+            const std::vector<DetailZeile>* neueZeilen = neu.details.finde(gruppe);
+            ASSERT_NE(neueZeilen, nullptr) << gruppe;
+            ASSERT_EQ(neueZeilen->size(), zeilen.size()) << gruppe;
+            for (std::size_t i = 0; i < zeilen.size(); ++i) {
+                EXPECT_EQ((*neueZeilen)[i].name, zeilen[i].name) << gruppe;
+                EXPECT_TRUE((*neueZeilen)[i].werte == zeilen[i].werte) << gruppe << "[" << i << "]";
+            }
+        }
+    }
 }
 
 // The identities between the liquidity series, in every month.
@@ -102,6 +137,7 @@
     const PlanModell modell = lesePlan(dokument);
     const Rechenergebnis e = Rechenkern(modell).berechne();
     pruefeIdentitaeten(e, 3);
+    pruefeLesenNachAenderung(dokument, e);
     pruefeMonate(e, {
                         {"erloese", 2, 0},
                         {"banksaldo", 2, 0},
@@ -182,9 +218,11 @@
 //   Year 3: 285,600 - (42,840 + 450 + 12,000 + 38,760 + 27,657 + 31,262.2875) = 132,630.7125.
 TEST(GoldenPlan, KapitalgesellschaftMitKreditUndGewerbesteuer)
 {
-    const PlanModell modell = lesePlan(leseDokument("golden_kapitalgesellschaft.json"));
+    const Json dokument = leseDokument("golden_kapitalgesellschaft.json");
+    const PlanModell modell = lesePlan(dokument);
     const Rechenergebnis e = Rechenkern(modell).berechne();
     pruefeIdentitaeten(e, 0);
+    pruefeLesenNachAenderung(dokument, e);
     pruefeMonate(e, {
                         {"einzKredit", 0, 36000},
                         {"kreditAuszahlung", 0, 36000},
@@ -263,6 +301,7 @@
     const PlanModell modell = lesePlan(dokument);
     const Rechenergebnis e = Rechenkern(modell).berechne();
     pruefeIdentitaeten(e, 6);
+    pruefeLesenNachAenderung(dokument, e);
     pruefeMonate(e, {
                         {"erloese", 5, 0},
                         {"privatBedarf", 5, 0},
